The pop-up choices test for the session note list switches octave grouping and the short-note filter on, but it never switches them off again, and it checks grouping in the descending direction only. Cover ascending grouped order and switching both options back off, so that an option that gets stuck on is caught.

The test drives the pop-up choices through popupRowChosen and compares the listed notes after each pick. For the note column it stops at the grouped descending list, 64, 50, 60. For the time column it stops once the filter has removed the 0.6 s note and 60 and 64 remain. Row 2 is an option that a user expects to toggle, yet a handler that only ever set it to true would satisfy these checks. A grouped sort that ignored the ascending direction would pass as well.

I extend the existing sequence instead of writing a separate test. The stored notes, the query counter and the option states are already in place here, and the case worth testing is a second pick that follows the first. I keep calling popupRowChosen directly, because the pick through the real chooser has its own check right afterwards. SessionListLabels describes row 2 as one option beside the two directions, so a second pick probably inverts the setting for both columns.

With the grouping on, picking row 0 should give 60, 50, 64, because their pitch classes are 0, 2 and 4. Plain ascending order would be 50, 60, 64, so this result shows that grouping and direction work together. Picking row 2 then clears the grouping and must give exactly that plain order. The existing check that queries is still 0 comes after these picks, so it also establishes that they only re-sort.

Switching the filter off differs, because the 0.6 s note is no longer in the shown record and a re-sort cannot bring it back. The test therefore expects queries to reach 2, delivers the results with handleAsyncUpdate and expects the list to go from 60, 64 to 50, 60, 64. Note 50 comes first as the shortest, and the two 2 s notes keep their note order. I check the setting and the shown record's flag separately, since either could go stale alone. The pick through the chooser that follows concerns only the direction, which the second filter pick should leave alone.

@@ -226,6 +226,15 @@
     // Sorted by the note number modulo 12: 64 gives 4, 50 gives 2 and 60 gives 0. The octave
     // therefore no longer decides, and 50 comes before 60.
     EXPECT_EQ (listed (body), (std::vector<int>{ 64, 50, 60 })) << "E, D, C: pitch classes high to low";
+    // The grouping stays on when the direction changes.
+    headers.popupRowChosen (0);
+    EXPECT_FALSE (config().tune_note_desc);
+    EXPECT_EQ (listed (body), (std::vector<int>{ 60, 50, 64 })) << "C, D, E: pitch classes low to high";
+    // Row 2 again switches the grouping off, which leaves the plain ascending order.
+    headers.popupRowChosen (2);
+    EXPECT_FALSE (config().tune_note_groupoct);
+    EXPECT_FALSE (body.getShownResults().groupByOctave);
+    EXPECT_EQ (listed (body), (std::vector<int>{ 50, 60, 64 }));
     EXPECT_EQ (queries, 0);
 
     // The time column: directions re-sort, the filter queries with a 1 s minimum.
@@ -243,6 +252,14 @@
     EXPECT_TRUE (body.getShownResults().hideShortNotes);
     // The 0.6 s note is gone. The two left last 2 s each and stand in note order.
     EXPECT_EQ (listed (body), (std::vector<int>{ 60, 64 }));
+    // Row 2 again switches the filter off. The shown record no longer holds the short note, so
+    // only another query can bring it back.
+    headers.popupRowChosen (2);
+    EXPECT_FALSE (config().tune_hideshort);
+    EXPECT_EQ (queries, 2);
+    body.handleAsyncUpdate();
+    EXPECT_FALSE (body.getShownResults().hideShortNotes);
+    EXPECT_EQ (listed (body), (std::vector<int>{ 50, 60, 64 })) << "the short note is back, shortest first";
 
     // Through the pop-up itself: a pick writes the setting and closes it.
     headers.buttonClicked (&headers.timeHeader);
